Resolving a virtual element id to its layout size repeats itself: each prefix is cut out by hand to compare it, and width and height each carry their own lookup and 1.0 fallback. Simplify this so the rule stands once, with results unchanged.

elementWidth and elementHeight have the same body except for the field they read. Each calls findVirtual, tests the pointer and falls back to 1.0. The rule that a real id is one cell by one is therefore split: findVirtual decides when there is no entry, its comment says what the callers do then, and the callers hold the number twice. A change to that fallback could reach the width and miss the height. In virtualElementNumber, both prefix tests build a substring of the prefix's length and compare it, so each condition names its prefix twice just to ask whether the id starts with it.

I put the lookup and the fallback into one helper, layoutSize, which takes a pointer to the double member to read. The alternative is to keep findVirtual and let it return a default VirtualElement, whose width and height are also 1.0. That would need a static object and would tie the fallback to the record's initialisers, so I prefer the explicit 1.0. For the prefixes, starts_with states the question directly. The headers already use defaulted comparison operators, so C++20 is available.

The separate n == 0 test can go, because OneBased::valid accepts an index only from 1 to count(), which already rejects 0. An id shorter than a prefix fails the present comparison because its substring is shorter, and starts_with returns false for it too. The order of the two prefix tests stays. The signatures of elementWidth and elementHeight do not change, so the fold builders and the template runner that call them need no adjustment.

Take a table with one entry of width 2.0 and height 3.0. For "拟组件1", the present lines give 2.0 and 3.0, and the new ones read the same two fields. For "R1", virtualElementNumber returns 0: today findVirtual returns nullptr and both functions give 1.0, and afterwards valid(0) is false and layoutSize gives 1.0. A test should pin down these two ids with different width and height, so that swapped members show up, plus "拟组件2" as a number outside this table and "拟电源1" for the second prefix.

@@ -93,9 +93,9 @@
     static constexpr std::string_view kPowerPrefix = "拟电源";
     std::string_view rest;
     // kVirtualPrefix is tested first, so an id with neither prefix returns 0 and counts as real.
-    if (id.substr(0, kVirtualPrefix.size()) == kVirtualPrefix)
+    if (id.starts_with(kVirtualPrefix))
         rest = id.substr(kVirtualPrefix.size());
-    else if (id.substr(0, kPowerPrefix.size()) == kPowerPrefix)
+    else if (id.starts_with(kPowerPrefix))
         rest = id.substr(kPowerPrefix.size());
     else
         return 0;
@@ -111,23 +111,21 @@
 }
 
 namespace {
-const VirtualElement* findVirtual(std::string_view id, const VirtualElementTable& table) {
+// The width or height of the element, whichever member `size` points to.
+double layoutSize(std::string_view id, const VirtualElementTable& table, double VirtualElement::*size) {
     int n = virtualElementNumber(id);
-    // A real id (0), or a number the table does not accept as valid, finds no entry; the callers
-    // then use 1.0.
-    if (n == 0 || !table.valid(n)) return nullptr;
-    return &table.at(n);
+    // The table accepts positions from 1 up, so a real id (0) gets 1.0 just as a number outside
+    // the table does.
+    return table.valid(n) ? table.at(n).*size : 1.0;
 }
 } // namespace
 
 double elementWidth(std::string_view id, const VirtualElementTable& table) {
-    const auto* v = findVirtual(id, table);
-    return v ? v->width : 1.0;
+    return layoutSize(id, table, &VirtualElement::width);
 }
 
 double elementHeight(std::string_view id, const VirtualElementTable& table) {
-    const auto* v = findVirtual(id, table);
-    return v ? v->height : 1.0;
+    return layoutSize(id, table, &VirtualElement::height);
 }
 
 double maxWithTolerance(double a, double b) {
